The closing-flow tests judge a.wav by one sample, so a file damaged anywhere else still passes. They also skip several declining answers. Check the file's whole sound, and cover an unmodified or cancelled drop, Exit answered No, and a failed edit answered No on Close and Open or Cancel on Exit.

The disk check compares `onDisk[1]` with `int16_t(-original[1])` and expects the result of that comparison to equal `c.saved`. After the size assertion, this is the only thing said about the samples. It is weakest where no save should happen: the comparison only has to be false, so any value other than the negated one satisfies it. If `original[1]` is -990 and a faulty close leaves 0 there, 0 == 990 is false, `c.saved` is false, and the case passes although the user's file is damaged. When a save is expected, a file with 990 at index 1 and the old samples everywhere else passes too.

I build the sound that a.wav should hold from `original`, negate each sample when `c.saved` is true, and compare the two vectors whole. With the same inputs, an unsaved file must now hold -990 at index 1, so the 0 fails. A file only partly inverted fails as well. This is stricter than the present check in both directions. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two vectors of thousands of samples would print only the first 32 of each, an unhelpful dump. Negation is safe here because the fixture's sawtooth stays between -1000 and 990, far from the 16-bit limits.

The table also has gaps in the answers that must leave the file alone. Drop has Yes and No but neither an unmodified document nor Cancel, and Exit on a modified document has Cancel and Yes but not No. After a failed edit, No is tried only for Exit, and Cancel as the first answer only for Close. These are the answers where an accidental write would cost the user most, so they belong with the stricter check.

The expected values follow from neighbouring rows. `DropNo` opens b without saving, so an unmodified drop does the same with no question, and a cancelled drop keeps a. `FailedExitNo` shows that No to `kFailed` discards the document without a second question, so Close should end with no document and Open with b. `FailedExitCancel` keeps a and the window, as `FailedCloseCancel` does. Drop and Open probably share the same path through the closing flow, since `TClosingFlow::Open` is documented as serving both.

@@ -104,7 +104,12 @@
     EXPECT_EQ(form->isVisible(), c.windowOpen);
     const std::vector<int16_t> onDisk = ReadWavSamples(a);
     ASSERT_EQ(onDisk.size(), original.size());
-    EXPECT_EQ(onDisk[1] == int16_t(-original[1]), c.saved);
+    // The whole sound: a save writes the edit to its end, and without one nothing is touched.
+    std::vector<int16_t> wanted = original;
+    if (c.saved) {
+        for (int16_t& s : wanted) s = int16_t(-s);
+    }
+    EXPECT_TRUE(onDisk == wanted) << "a.wav is not the " << (c.saved ? "edited" : "first") << " sound";
     if (c.state == TState::Busy) {
         // Nothing was started meanwhile: no file dialog, no effect dialog.
         EXPECT_TRUE(dialogs.openFilters.isEmpty());
@@ -137,11 +142,15 @@
         TFlowCase{"OpenNo", TWay::Open, TState::Modified, {No}, {kSave}, "b", false, true},
         // Yes saves, then the chosen file opens.
         TFlowCase{"OpenYes", TWay::Open, TState::Modified, {Yes}, {kSave}, "b", true, true},
+        TFlowCase{"DropUnmodified", TWay::Drop, TState::Unmodified, {}, {}, "b", false, true},
+        TFlowCase{"DropCancel", TWay::Drop, TState::Modified, {Cancel}, {kSave}, "a", false,
+                  true},
         TFlowCase{"DropYes", TWay::Drop, TState::Modified, {Yes}, {kSave}, "b", true, true},
         TFlowCase{"DropNo", TWay::Drop, TState::Modified, {No}, {kSave}, "b", false, true},
         TFlowCase{"ExitUnmodified", TWay::Exit, TState::Unmodified, {}, {}, "", false, false},
         TFlowCase{"ExitCancel", TWay::Exit, TState::Modified, {Cancel}, {kSave}, "a", false,
                   true},
+        TFlowCase{"ExitNo", TWay::Exit, TState::Modified, {No}, {kSave}, "", false, false},
         TFlowCase{"ExitYes", TWay::Exit, TState::Modified, {Yes}, {kSave}, "", true, false},
         // After a failed edit Undo comes first; the earlier edit is then asked about.
         TFlowCase{"FailedCloseUndoThenSave", TWay::Close, TState::FailedEdit, {Yes, Yes},
@@ -149,6 +158,12 @@
         TFlowCase{"FailedOpenUndoThenCancel", TWay::Open, TState::FailedEdit, {Yes, Cancel},
                   {kFailed, kSave}, "a", false, true},
         TFlowCase{"FailedCloseCancel", TWay::Close, TState::FailedEdit, {Cancel}, {kFailed}, "a",
+                  false, true},
+        TFlowCase{"FailedCloseNo", TWay::Close, TState::FailedEdit, {No}, {kFailed}, "", false,
+                  true},
+        TFlowCase{"FailedOpenNo", TWay::Open, TState::FailedEdit, {No}, {kFailed}, "b", false,
+                  true},
+        TFlowCase{"FailedExitCancel", TWay::Exit, TState::FailedEdit, {Cancel}, {kFailed}, "a",
                   false, true},
         TFlowCase{"FailedExitNo", TWay::Exit, TState::FailedEdit, {No}, {kFailed}, "", false,
                   false},
